quadsim takes an option's value only as a separate word, so `--port=4001` is refused with a misleading complaint. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. Error messages should name the option without the `=value` part. `--help=x` and `--quiet=x` should be refused with a message that they take no value.

The parser treats a word that begins with `--` as a complete option name and always takes the value from the next word. With the arguments `a.ini --port=4001`, the loop reaches the last word, finds that `i + 1 >= args.size()` holds and reports "option --port=4001 needs a value", although the user has just given one. With `--port=4001 a.ini` it is worse: `a.ini` is consumed as the value of an option called `--port=4001`, a name that probably matches none of the option comparisons further down. The joined form is a common command-line convention, so it is reasonable to support it here.

I split the word after the scenario-file test and not at the top of the loop. A scenario file whose name contains `=` does not begin with `--`, so it still reaches `line.scenario_file` whole. `arg` becomes a local copy instead of a reference, which lets me shorten it to the option name and leave the comparisons below as they are. The alternative is to expand the joined words into a second argument vector before the loop, but that pass would have to know which words are already values. A `--summary` value such as `--x=y` would otherwise be cut in two.

The cut has to be at the first `=`, because fault rules contain that character themselves. `--fault=malformed_json:stream=quad.imu,every=10` must give the name `--fault` and the value `malformed_json:stream=quad.imu,every=10`. In the two-word form the value is never searched for `=`, so it arrives unchanged, and it may still begin with `--`. An empty joined value, as in `--port=`, is passed on as an empty string, exactly as an empty separate word is, so whatever check the option has for that case applies to both forms.

Options without a value need their own answer. `--quiet=1` does not equal `--quiet`, so it passes the early comparison and would end up in the value-taking part with the name `--quiet`, where it would probably be called unknown. I refuse it there with "option --quiet takes no value", and `--help=x` is treated the same way. For joined words, messages now carry the name alone: the `bad` lambda builds its text from `arg` and `value`, so `--port=abc` starts its message with "option --port 'abc': ", just as `--port abc` does. The program prints the usage text after a parse error, so a sentence about the new form there reaches the user at the right moment. The comment at the top, which says that every other option uses up the following word, also has to be corrected.

A test should check that `a.ini --port=4001` and `--port=4001 a.ini` both give port 4001 and the scenario file `a.ini`. It should also pin the fault rule with its inner `=` signs, a two-word value that contains `=`, the refusal of `--quiet=1`, and the unchanged "option --port needs a value" when `--port` is the last word.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine, or into none with a message in *error. One pass
  * runs from left to right: --help and --quiet stand alone, a word that does not begin with "--" is
- * the scenario file, and every other option uses up the word after it. Each value is checked as it
- * is read, so the first bad word ends the parse and names itself in the message.
+ * the scenario file, and every other option takes its value from behind an "=" in the same word or
+ * else uses up the word after it. Each value is checked as it is read, so the first bad word ends
+ * the parse and names itself in the message.
  */
 #include "CommandLine.hpp"
 
@@ -44,13 +45,15 @@
          "  --quiet                no progress line\n"
          "  --help                 this text\n"
          "\n"
+         "An option that takes a value may also be written --option=value.\n"
+         "\n"
          "Exit status: 0 after a complete run, 2 for bad arguments or files, 1 otherwise.\n";
 }
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string* error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       // Words after --help are not looked at, and no scenario file is needed; a bad word before it
@@ -70,13 +73,24 @@
       line.scenario_file = arg;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // "--option=value" is cut at its first "=", because a value may hold more of them, as fault
+    // rules do. After the cut arg is the option's name alone.
+    std::string value;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+      if (arg == "--help" || arg == "--quiet") {
+        *error = "option " + arg + " takes no value";
+        return std::nullopt;
+      }
+    } else if (i + 1 < args.size()) {
+      // The increment makes the loop step over the value, so a value may itself begin with "--".
+      value = args[++i];
+    } else {
       *error = "option " + arg + " needs a value";
       return std::nullopt;
     }
-    // The increment makes the loop step over the value, so a value may itself begin with "--". The
-    // test above keeps the index inside args.
-    const std::string& value = args[++i];
     const auto bad = [&](const char* what) {
       *error = "option " + arg + " '" + value + "': " + what;
       return std::nullopt;
